A travel-document list entry that carries no label becomes a data object with an empty name, so users cannot tell which file it is. Unlabelled entries for the standard files should be named DG1 to DG16, SOD or COM after their file identifier. An unlabelled SOD or COM entry should then count as that object, so that no second one appears beside it.

For each list entry, the present code passes the text found under the entry's UTF8String straight to dataObject as the label. When the entry has no such text, textAt gives an empty string, and the object is stored with that empty label although its path is known at that point. The path has already been cut to its last two bytes, and in a travel document those two bytes identify the file by themselves: 01 01 to 01 10 are the data groups DG1 to DG16, 01 1D is the SOD and 01 1E is COM.

I derive the missing name from the path just before the object is built, and only when the label is empty, so a label written by the card always wins. Doing this inside dataObject would be the alternative, but that function just fills in the fields it is given, and the rule concerns list entries. For SOD and COM I look the path up in kDefaultObjects, so that those names and identifiers are not written down twice. The data groups follow from the second byte, so they need no table.

Take an unlabelled entry with the path 3F 00 01 02. It is cut to 01 02, and today the object gets the label "". With the new rule it gets "DG2". An unlabelled entry for 01 1E also has an empty label today, and the loop over kDefaultObjects that follows probably recognises listed objects by label, so it would add a second COM object. Once the entry is named "COM" before that loop runs, the entry itself is found there, and its own offset and length are the ones that remain.

A path outside these identifiers, or one that is not exactly two bytes long, keeps the empty label, because I have no sound name for it. A test should pin down 01 01 and 01 10 as the ends of the data group range, 01 11 as still unnamed, a labelled entry keeping its own text, and an unlabelled 01 1D giving exactly one SOD object.

@@ -198,6 +198,16 @@
     return byte2ULong(value, true, 0);
 }
 
+// The name of a travel-document file by its identifier: SOD, COM, and DG1 to DG16 for 01 01 to
+// 01 10; empty for any other path.
+std::string fileLabel(const Bytes& path) {
+    for (const DefaultObject& object : kDefaultObjects)
+        if (path == object.path) return object.label;
+    if (path.size() == 2 && path[0] == 0x01 && path[1] >= 0x01 && path[1] <= 0x10)
+        return "DG" + std::to_string(path[1]);
+    return {};
+}
+
 std::unique_ptr<GC_DataObject> dataObject(const std::string& label, const Bytes& path, uint64_t offset, uint64_t length,
                                           ObjectInfo* info) {
     auto object = std::make_unique<GC_DataObject>();
@@ -320,10 +330,13 @@
         Bytes path = gc_pkcs15::bytesAt(entry, {kSequence, kContextA1, kSequence, kOctetString});
         // A path from the MF (3F 00 01 1E) names the file by its last identifier.
         if (path.size() >= 3) path.erase(path.begin(), path.end() - 2);
-        info->objects.push_back(dataObject(
-            gc_pkcs15::textAt(entry, {kSequence, kSequence, kUtf8String}), path,
-            gc_pkcs15::numberAt(entry, {kSequence, kContextA1, kSequence, kInteger}),
-            entryLength(gc_pkcs15::bytesAt(entry, {kSequence, kContextA1, kSequence, kContext0})), info.get()));
+        std::string label = gc_pkcs15::textAt(entry, {kSequence, kSequence, kUtf8String});
+        // An entry without a label takes the name of its file.
+        if (label.empty()) label = fileLabel(path);
+        info->objects.push_back(
+            dataObject(label, path, gc_pkcs15::numberAt(entry, {kSequence, kContextA1, kSequence, kInteger}),
+                       entryLength(gc_pkcs15::bytesAt(entry, {kSequence, kContextA1, kSequence, kContext0})),
+                       info.get()));
     }
     for (const DefaultObject& object : kDefaultObjects) {
         bool listed = false;
